The field value table tests build every field with the type "text". A table that mixed up field types when documents are replaced or reordered could therefore pass unnoticed. The tests should be able to build tables with other field types. They should check that replaced and newly added documents show the types of the later read, that a document not asked for keeps its own types, and that reordered documents keep theirs. This matters because views read a field's type together with its values. Tests that name no types should go on building "text" fields.

The `Table` helper builds a `KbFieldValueTable` from nested lists of uuid, key and values. For the type of each field it interns the literal "text", whatever the key is. A test therefore has no way to ask for a number, a date or a list of names, and its comment says as much: the type is "text".

That leaves a gap in what these tests can notice. In the table a type is a number in the text pool, just like a key or a value. `replace` takes documents from another table with its own pool, so the number of each type has to be translated, just as keys and values have to be. If every type is "text", a mistake there can hide, because a number taken over untranslated may happen to mean "text" in both pools.

A small example shows this. If the target and the part each start with document "a" and its field "status", the third text interned is the type in both pools. Under the present helper it is "text" on both sides, so an untranslated type number still reads as "text" and looks right. If the part declares "status" as "number", its third text is "number" while the target's third text is "text". An untranslated number would then show "text" where "number" is expected, and a check on the type would fail.

I give `Table` a second parameter, a map from field key to type, which defaults to an empty map. A key that is not in the map gets "text", so a call that passes only documents builds what it builds today. The alternative is to put a type next to each key in the nested list, but that would force every existing literal to change and make an already deep brace structure deeper. A map by key cannot give one key two types within one table. That is acceptable here, because the interesting conflict is between two tables, and each table has its own map.

To read the types back I add `FieldTypes`, which goes through `documentOf` and `textMap` and collects the `type` of each entry by key. It returns a "-" key for an unknown uuid, so that a missing document cannot be mistaken for one without fields. I prefer this to widening `Fields`, whose results are compared with maps of values in the existing cases. Going through `textMap` also tests the path that hands out display texts with their type name, rather than comparing raw numbers that mean nothing outside one pool.

The new replace test has three documents to look at. Document "a" has "status" as "text" in the target and as "number" in the part, so it must show "number" afterwards. Document "c" exists only in the part and brings "kunde" with the type "names", which the target pool has never seen and has to take in. Document "b" is not asked for, so its "status" must still be "text" and its "frist" must still be "date". The last case matters because "status" now has different types in two documents of one table, so a type wrongly kept per key instead of per field would show up.

For `reorder` I extend the existing test rather than write another, since it already has documents with different keys. Declaring "nummer" as "number" and "kunde" as "names" lets me check that "b" and "d" still carry their own types in their new places. I place these checks before the later read in that test, because that read replaces "b" with a document that has only "status".

The header supports each of these expectations. It says that `replace` puts the documents of the part in place of those with the same uuids, and that `reorder` leaves fields, values and texts where they are. `KbFieldTexts` carries the type name beside the values. I have not read the implementation of `replace` for this, so its handling of types still has to be confirmed by running the tests, but any other outcome would contradict the header.

@@ -52,10 +52,12 @@
     EXPECT_EQ(pool.text(pool.intern(withNul)), withNul);
 }
 
-// A table of documents given as uuid -> key -> values (type "text").
+// A table of documents given as uuid -> key -> values. A key named in types has the type given
+// there, in every document with that key; any other key has the type "text".
 KbFieldValueTable Table(
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>>>&
-        documents) {
+        documents,
+    const std::map<std::string, std::string>& types = {}) {
     // Everything lies in flat lists: a document names its first field and the number of its
     // fields, and a field does the same for its values.
     KbFieldValueTable table;
@@ -66,7 +68,9 @@
         table.documents.push_back({table.texts.intern(uuid), static_cast<uint32_t>(table.fields.size()),
                                    static_cast<uint32_t>(fields.size())});
         for (const auto& [key, values] : fields) {
-            table.fields.push_back({table.texts.intern(key), table.texts.intern("text"),
+            const auto found = types.find(key);
+            const std::string type = found == types.end() ? "text" : found->second;
+            table.fields.push_back({table.texts.intern(key), table.texts.intern(type),
                                     static_cast<uint32_t>(table.values.size()), static_cast<uint32_t>(values.size())});
             for (const std::string& value : values) table.values.push_back(table.texts.intern(value));
         }
@@ -83,6 +87,15 @@
     // map.
     if (!table.documentOf(uuid, document)) return {{"-", {}}};
     for (const auto& [key, texts] : table.textMap(document)) out[key] = texts.texts;
+    return out;
+}
+
+// The type of each field by key. The "-" key stands for an unknown uuid here too.
+std::map<std::string, std::string> FieldTypes(const KbFieldValueTable& table, const std::string& uuid) {
+    std::map<std::string, std::string> out;
+    size_t document = 0;
+    if (!table.documentOf(uuid, document)) return {{"-", ""}};
+    for (const auto& [key, texts] : table.textMap(document)) out[key] = texts.type;
     return out;
 }
 
@@ -122,11 +135,33 @@
     EXPECT_EQ(table.documents.size(), 4u);
 }
 
+// A type is a number in the text pool like a key or a value, so it has to be carried over from the
+// part's pool as well.
+TEST(KbFieldValueTable, ReplacedDocumentsHaveTheTypesOfTheLaterRead) {
+    KbFieldValueTable table = Table({{"a", {{"status", {"offen"}}}},
+                                     {"b", {{"status", {"zu"}}, {"frist", {"2024-05-01"}}}}},
+                                    {{"frist", "date"}});
+    // status has another type in the part than in the table, and "names" is new to the table.
+    const KbFieldValueTable part =
+        Table({{"a", {{"status", {"3"}}}}, {"c", {{"kunde", {"K"}}}}}, {{"status", "number"}, {"kunde", "names"}});
+    table.replace({"a", "c"}, part);
+    struct Case {
+        std::string uuid;
+        std::map<std::string, std::string> types;
+    } cases[] = {
+        {"a", {{"status", "number"}}},
+        {"b", {{"frist", "date"}, {"status", "text"}}},
+        {"c", {{"kunde", "names"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FieldTypes(table, c.uuid), c.types) << c.uuid;
+}
+
 TEST(KbFieldValueTable, ReorderedDocumentsAreFoundInTheirNewPlacesWithTheirOwnFields) {
     KbFieldValueTable table = Table({{"a", {{"status", {"offen"}}}},
                                      {"b", {{"status", {"zu"}}, {"nummer", {"2"}}}},
                                      {"c", {}},
-                                     {"d", {{"kunde", {"K", "L"}}}}});
+                                     {"d", {{"kunde", {"K", "L"}}}}},
+                                    {{"nummer", "number"}, {"kunde", "names"}});
     // Entry i is the old place of the document that moves to place i. With 2, 0, 3, 1 the old
     // third document c comes first, then a, then d, then b.
     table.reorder({2, 0, 3, 1});
@@ -146,6 +181,10 @@
         EXPECT_EQ(place, c.place) << c.uuid;
         EXPECT_EQ(Fields(table, c.uuid), c.fields) << c.uuid;
     }
+    // The types move with the fields.
+    EXPECT_EQ(FieldTypes(table, "b"),
+              (std::map<std::string, std::string>{{"nummer", "number"}, {"status", "text"}}));
+    EXPECT_EQ(FieldTypes(table, "d"), (std::map<std::string, std::string>{{"kunde", "names"}}));
     // A later read of a few documents lands in the new places.
     const std::vector<size_t> places = table.replace({"b", "e"}, Table({{"b", {{"status", {"neu"}}}}, {"e", {}}}));
     // b is found in its new place 3, and e is added at 4. Here e is part of the later read, though
